The latitude and longitude displays trust the position fields too much. A field with stray characters, 60 or more minutes, a degree value past the pole or past 180, or a hemisphere letter belonging to the other axis is still shown as a position. A valid field with a long minute fraction can also come out as 60.00 seconds instead of the next minute. Such malformed or impossible angles should be refused, leaving the last shown text in place, and rounded seconds should always read below 60. Ordinary positions must keep their current texts.

FormatAngle does very little checking today. It requires a minimum length, a point at the position the layout predicts, and a hemisphere of exactly one character. Everything else but the fraction is copied: the degrees come from strField.Left, the minutes from strField.Mid, and the hemisphere goes in front unchanged. The function therefore reports success for text that merely has a point in the right place, and that success is what ShowPosition relies on when it decides to overwrite an edit.

The consequences are easy to follow on paper. A latitude field "39x4.3920" with "N" has its point at index 4 and is long enough, so the present lines build 39 degrees, x4 minutes and 23.52 seconds. A field "9954.3920" gives a latitude of 99 degrees, and "3975.0000" gives 75 minutes. A latitude followed by "E" is shown with that letter. None of these is a ddmm.mmmm angle with its hemisphere, which is the form the declaration promises to check.

The second fault affects perfectly good input. FormatSeconds multiplies the fraction by 60, adds 100, prints two decimals and deletes the first character. For "99999" the sum is about 159.9994, which prints as "160.00" and leaves "60.00". With the field "3954.99999" and "N", the present code shows 39 degrees, 54 minutes and 60.00 seconds. With a four-digit fraction the largest value is "9999", which gives 59.994 seconds and prints as "59.99", so only receivers that send five or more fraction digits can trigger this.

I want to fix the carry in FormatAngle and leave the result of FormatSeconds alone. FormatSeconds only receives the fraction and returns a text, so it has no minute or degree to carry into. Clamping it to "59.99" would hide the symptom by showing a slightly wrong angle. It is also a declared function that the tests call directly, so its results should stay put. A comment there, saying that "60.00" is possible and who deals with it, is enough.

For the carry itself I compare the seconds text with "60.00" instead of recomputing the seconds in another precision. The text is what the user reads, so the decision agrees with the rounding that was actually printed. A separate numeric threshold could disagree with the printing close to the boundary. When the text matches, the seconds become "00.00" and the angle grows by one minute.

Degrees and minutes are easiest to carry as a single count of whole minutes. Dividing by 60 gives the degrees back and the remainder gives the minutes, so "3954.99999" becomes 39 degrees, 55 minutes, 00.00 seconds, and "3959.99999" becomes 40 degrees, 00 minutes, 00.00 seconds without a special case. Printing then needs zero padding to the layout's degree width and to two minute digits, because the numbers no longer come straight from the field. An ordinary field such as "3954.3920" keeps 39, 54 and 23.52, with the same gap after the hemisphere.

The form check belongs in its own small function that runs before anything is converted. ReadWhole takes leading digits and returns 0 when there are none, so it cannot by itself distinguish "x4" from zero. Checking the characters on both sides of the point first makes the later conversions safe. It also keeps odd fractions away from ReadReal, which reads with "%f" and could accept an exponent. The existing length and point tests stay in front, so an empty field is still refused before any character is looked at.

The limits and letters differ between the two axes, so they go into AngleLayout next to the degree digits and the gap. Latitude gets 90 with N and S, longitude gets 180 with E and W. That keeps one formatter for both and avoids testing which axis is being handled. Letters are compared exactly, so a lower-case "n", which passes today, is refused; NMEA uses capitals, and I see no reason to widen the form.

The range needs care at its edge. Exactly 90 degrees north is a real position, so a simple test that degrees are below the limit would be wrong. I compare after the carry: more whole minutes than the limit is refused, and the limit itself is accepted only with "00.00" seconds. Hence "8959.99999" shows 90 degrees, 00 minutes, 00.00 seconds, while "9000.5000" is refused. The minute test comes before the carry, so a field that literally says 60 minutes is treated as malformed, not normalised.

On refusal strText has to remain untouched, since ShowPosition passes the dialog's member text straight in. All the checks therefore come before the assignment, as they do now. ShowPosition still treats latitude and longitude separately and takes four fields from the walker regardless, so the GGA and RMC decoders need no change. Its comment should mention impossible angles as well, because they now leave the old text standing too.

Tests should pin the carry into the minutes and into the degrees, for both axes, together with a four-digit fraction such as "9999" that must not carry. They should cover the accepted limits at 90 and 180 degrees and a value just beyond each. For refusals I would use a letter among the degrees, one in the fraction, 60 minutes and a swapped hemisphere, each with a text filled beforehand to show that it is kept. An existing test that expects one of the impossible angles to format would conflict with the declared form, so that still has to be checked.

@@ -3,7 +3,8 @@
  * dialog's edits. The Format functions only build a text and report whether the field had the
  * expected shape. ShowLocalTime and ShowPosition set an edit only when formatting succeeds, while
  * ShowCourse and ShowSpeedMs always write theirs. Latitude and longitude share FormatAngle and
- * differ only in degree digits and padding.
+ * differ only in degree digits, range, hemisphere letters and padding. Both are checked to be real
+ * angles, and seconds that round up to a full minute are carried.
  */
 #include "nmea/PositionText.h"
 #include "resources/ControlIds.h"
@@ -22,14 +23,32 @@
 // Degrees and minutes of an angle field: the point stands right after the minutes.
 struct AngleLayout {
     int nDegreeDigits;
+    int nMaxDegrees; // valid itself, but only with no minutes and seconds
+    char chPositive; // the hemisphere letters
+    char chNegative;
     const char* pszGap; // between the hemisphere and the degrees
 };
 
-constexpr AngleLayout kLatitude = {2, "   "};
-constexpr AngleLayout kLongitude = {3, " "};
+constexpr AngleLayout kLatitude = {2, 90, 'N', 'S', "   "};
+constexpr AngleLayout kLongitude = {3, 180, 'E', 'W', " "};
 
-bool FormatAngle(const AngleLayout& layout, const CString& strField, const CString& strHemisphere,
-                 CString& strText) {
+constexpr int kMinutesPerDegree = 60;
+// What FormatSeconds gives for a fraction that rounds up to the next minute, and for none.
+constexpr char kFullMinute[] = "60.00";
+constexpr char kZeroSeconds[] = "00.00";
+
+// Whether the nCount characters from nFirst on are all decimal digits.
+bool AreDigits(const CString& str, int nFirst, int nCount) {
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        if (str[i] < '0' || str[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields have the characters of an angle; its range is not looked at.
+bool HasAngleForm(const AngleLayout& layout, const CString& strField,
+                  const CString& strHemisphere) {
     // Two minute digits follow the degrees, then the point, then at least one fraction digit. For
     // latitude "3954.3920" the point is at 4, giving 39 degrees, 54 minutes and the fraction
     // "3920".
@@ -37,9 +56,36 @@
     if (strField.GetLength() < nPoint + 2 || strField[nPoint] != '.' ||
         strHemisphere.GetLength() != 1)
         return false;
-    strText = strHemisphere + layout.pszGap + strField.Left(layout.nDegreeDigits) + kDegreeSign +
-              " " + strField.Mid(layout.nDegreeDigits, 2) + "' " +
-              FormatSeconds(strField.Mid(nPoint + 1)) + "\"";
+    if (strHemisphere[0] != layout.chPositive && strHemisphere[0] != layout.chNegative)
+        return false;
+    return AreDigits(strField, 0, nPoint) &&
+           AreDigits(strField, nPoint + 1, strField.GetLength() - nPoint - 1);
+}
+
+bool FormatAngle(const AngleLayout& layout, const CString& strField, const CString& strHemisphere,
+                 CString& strText) {
+    if (!HasAngleForm(layout, strField, strHemisphere))
+        return false;
+    int nMinutes = ReadWhole(strField.Mid(layout.nDegreeDigits, 2));
+    if (nMinutes >= kMinutesPerDegree)
+        return false;
+    // Degrees and minutes as one count, so that a carry runs through both: "3959.99999" gives
+    // 40 degrees, 00 minutes and 00.00 seconds.
+    nMinutes += ReadWhole(strField.Left(layout.nDegreeDigits)) * kMinutesPerDegree;
+    CString strSeconds = FormatSeconds(strField.Mid(layout.nDegreeDigits + 3));
+    if (strSeconds == kFullMinute) {
+        strSeconds = kZeroSeconds;
+        ++nMinutes;
+    }
+    int nMaxMinutes = layout.nMaxDegrees * kMinutesPerDegree;
+    if (nMinutes > nMaxMinutes || (nMinutes == nMaxMinutes && strSeconds != kZeroSeconds))
+        return false;
+    CString strDegrees;
+    strDegrees.Format("%0*d", layout.nDegreeDigits, nMinutes / kMinutesPerDegree);
+    CString strMinutes;
+    strMinutes.Format("%02d", nMinutes % kMinutesPerDegree);
+    strText = strHemisphere + layout.pszGap + strDegrees + kDegreeSign + " " + strMinutes + "' " +
+              strSeconds + "\"";
     return true;
 }
 
@@ -64,6 +110,8 @@
     // Adding 100 gives the leading zero of seconds below 10; the 1 is cut off again.
     float fSeconds = fMinutes * 60 + 100;
     CString strSeconds;
+    // Rounding can reach the full minute: the fraction "99999" prints "160.00" and leaves
+    // "60.00", which FormatAngle carries into the minutes.
     strSeconds.Format("%2.2f", fSeconds);
     strSeconds.Delete(0);
     return strSeconds;
@@ -90,8 +138,8 @@
     CString strNorthSouth = walker.TakeField();
     CString strLongitude = walker.TakeField();
     CString strEastWest = walker.TakeField();
-    // The member text changes only on success, so a malformed field leaves the last position
-    // shown.
+    // Each member text changes only on success, so a malformed field or an impossible angle
+    // leaves the last text shown.
     if (FormatLatitude(strLatitude, strNorthSouth, dlg.m_strLatitude))
         dlg.SetDlgItemText(IDC_LATITUDE, dlg.m_strLatitude);
     if (FormatLongitude(strLongitude, strEastWest, dlg.m_strLongitude))
